When WaitFor times out on a virtual console, its failure message says what it waited for and dumps the screen, but nothing about the program that should have drawn that screen. A program that never started, crashed at once, or is merely slow gives the same kind of message, usually with a blank screen. The message should also say what became of the program: not started, not ended, stopped, exited with a code, or killed by a signal. It should explain the codes Start uses for a failed launch. When waits succeed or time out must not change.

WaitFor reads the screen, asks the caller's condition about it, and gives up once the deadline has passed. At that point the message contains the description of what was awaited, the console number and a dump of the last screen. It contains nothing about the child process, although the object holds both pid_ and status_. The reader of a failed test therefore has to guess whether the screen is wrong or whether there was no program left to draw it.

The failed launch is the worst case. In the forked child, Start calls _exit(126) when the console cannot be opened or taken, and _exit(127) when execve returns. The comment there says that WaitForExit reports these codes. A test that first waits for a screen does not get that far, though: it runs into the deadline and shows a dump that says nothing about the launch.

Take a test that starts a path which does not exist on console 24 and waits for "the result". Today the message is "timed out waiting for the result on tty24", followed by the dump of a screen on which the program drew nothing. With the change, a second line comes before the dump, for example "the program (pid 4711) exited with code 127, as when execve fails". That line points straight at the path.

A crash is the second example. If the program dies of a segmentation fault before it draws, the present text is again only the timeout line and the dump. The new line reads "the program (pid 4711) was killed by signal 11 (Segmentation fault)". The number and the description both come from the stored status, with strsignal supplying the words.

One alternative is to let Start detect the failed launch itself, with a close-on-exec pipe that carries errno back to the parent, and throw. That would give an even earlier answer, but it would change what Start does for its callers and would replace exit codes that WaitForExit is documented to report. It would also do nothing for a program that launches and then crashes. Extending the message covers both situations and leaves Start's behaviour alone.

Another alternative is to end the wait as soon as the child is gone. I decide against it, because a dead child does not prove that the screen is final: the test can write to the console itself, and a process the program left behind can still draw. The condition therefore keeps its full time, and the child is looked at only after the deadline has passed. A wait that succeeds takes exactly the same path as before.

To look at the child I use Reap(false), which does not block and stores the status when the child has ended. Storing it matters, because a child can be waited for only once. A test that uses EXPECT_TRUE and carries on to WaitForExit must still get the status, and since Reap puts it in status_, it stays available. Calling waitpid separately inside the message code would throw that result away.

An empty status_ still leaves two situations worth separating. A stopped program draws nothing and looks just like a hung one, yet its cause is quite different. Reap does not ask waitpid for stops, so I query them with waitid, using WSTOPPED, WNOHANG and WNOWAIT. WNOWAIT leaves the stop in place, so a second failing wait reports it too. The siginfo_t starts zeroed, and only a si_pid equal to the child's pid counts as a stop. Otherwise the message says that the program has not ended, which is also accurate for one that is merely slow.

The wording for 126 and 127 needs care, because a program may return these codes itself; a shell does so for a command it cannot run or find. The message therefore says "as when" the console cannot be taken or execve fails, and does not claim that this is what happened. The two numbers now matter in two places, the child's branch and the message, so I give them named constants that both places use. The values stay 126 and 127, so anything that compares WaitForExit against them is unaffected.

A console can also be used without a program, with the test writing to it directly. Then pid_ is still -1, and the message says that no program was started on it. That check has to come first, because neither a status nor a stop query means anything without a child. There is also a small gap between the last Read and the Reap, in which a program can draw and then exit. The dump stays the screen the condition last rejected, and the line about the program may be slightly newer, which I consider harmless in a failure message.

Some comments have to follow. The one in Start sends the reader only to WaitForExit for the two codes, and the one in Reap says that the caller polls again when the child still runs, which is no longer true of a WaitFor past its deadline. The description at the top of the file should mention the extra line as well. WaitForScreen probably builds on WaitFor and so gains the line without any work of its own.

A test should pin down the second line of the message for a path that cannot be executed, for a program killed with SIGKILL, for one stopped with SIGSTOP, and for a console on which nothing was started, each with a short timeout and a condition that is never true. After the first two, WaitForExit should still return code 127 and signal 9, which proves that the status is kept. Such tests need a real console that accepts pushed keys, so they would be skipped on machines without one, as the present tests are.

@@ -2,8 +2,9 @@
  * Drives a real Linux virtual console for tests and compares its screen memory with a terminal
  * emulator's screen. Open probes the device before the constructor resets it and notes its modes;
  * Start then forks the program onto it, Push feeds its keyboard, and the waiting methods poll Read
- * or Reap until a deadline. Device calls go through Control first, because a program's end can
- * hang the descriptor up. The destructor kills and reaps a running child before it resets the
+ * or Reap until a deadline. A WaitFor that misses its deadline also tells what became of the
+ * program. Device calls go through Control first, because a program's end can hang the descriptor
+ * up. The destructor kills and reaps a running child before it resets the
  * console. ShownConsole separately guards which console the machine displays, with a file lock
  * shared between processes.
  */
@@ -57,6 +58,43 @@
 int PcColour(int palette, int fallback) {
   if (palette < 0) return fallback;
   return ((palette & 1) << 2) | (palette & 2) | ((palette & 4) >> 2) | (palette & 8);
+}
+
+// The codes Start's child exits with when the program never got to run. A program can end with the
+// same codes itself, as a shell does for a command it cannot run or find.
+constexpr int kNoConsoleCode = 126;  // the console could not be opened or taken
+constexpr int kNoProgramCode = 127;  // execve failed
+
+// A signal's number and its description: 11 gives "11 (Segmentation fault)".
+std::string SignalText(int sig) {
+  return std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The signal that stopped the child, or 0 when it is not stopped.
+int StoppedBy(pid_t pid) {
+  // si_pid stays 0 when there is no stop to report. WNOWAIT leaves the stop in place, so that a
+  // later call finds it again.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info.si_pid == pid ? info.si_status : 0;
+}
+
+// What became of the program on a console, as one line of a failure message. An empty status
+// means that the child has not been reaped.
+std::string ProgramState(pid_t pid, const std::optional<ExitStatus>& status) {
+  if (pid <= 0) return "no program was started on it";
+  std::string text = "the program (pid " + std::to_string(pid) + ") ";
+  if (!status) {
+    // A stopped program draws nothing, just like a slow or hung one, so it is told apart here.
+    if (int sig = StoppedBy(pid); sig != 0) return text + "is stopped by signal " + SignalText(sig);
+    return text + "has not ended";
+  }
+  if (!status->exited) return text + "was killed by signal " + SignalText(status->signal);
+  text += "exited with code " + std::to_string(status->code);
+  // "As when", because the code may be the program's own.
+  if (status->code == kNoConsoleCode) text += ", as when the console cannot be taken";
+  if (status->code == kNoProgramCode) text += ", as when execve fails";
+  return text;
 }
 
 // The modes a console starts with, so that what one test left behind never reaches the next.
@@ -431,8 +469,9 @@
     // privileged process take the console even from another session.
     int tty = ::open(path.c_str(), O_RDWR);
     // _exit skips the exit handlers and stdio buffers copied from the test process. WaitForExit
-    // then reports 126 when the console could not be taken and 127 when execve failed.
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 1) != 0) _exit(126);
+    // then reports kNoConsoleCode when the console could not be taken and kNoProgramCode when
+    // execve failed; a WaitFor that times out puts the same into words.
+    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 1) != 0) _exit(kNoConsoleCode);
     for (int target = 0; target <= 2; ++target) ::dup2(tty, target);
     // If the console was opened as 0, 1 or 2 it is itself a standard stream and must stay open.
     if (tty > 2) ::close(tty);
@@ -440,7 +479,7 @@
     const rlimit no_core{0, 0};  // a crash a test causes leaves no core file behind
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::execve(args[0], args.data(), envp.data());
-    _exit(127);
+    _exit(kNoProgramCode);
   }
 }
 
@@ -495,8 +534,12 @@
     PcScreen screen = Read();
     if (done(screen)) return testing::AssertionSuccess();
     if (Clock::now() >= until) {
+      // The program's end does not cut the wait short, since others can still draw on the console;
+      // it is looked at only for the message. Reap keeps the status for a later WaitForExit.
+      Reap(false);
       return testing::AssertionFailure()
              << "timed out waiting for " << what << " on tty" << number_ << "\n"
+             << ProgramState(pid_, status_) << "\n"
              << screen.Dump();
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -521,8 +564,8 @@
   if (pid_ <= 0 || status_) return;
   int raw = 0;
   pid_t got = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
-  // Without blocking, 0 means the child still runs; status_ then stays empty and the caller polls
-  // again.
+  // Without blocking, 0 means the child has not ended; status_ then stays empty, and the caller
+  // polls again or, past its deadline, gives up.
   if (got != pid_) return;
   // waitpid was not asked to report stops, so an end that is not an exit is a death by signal.
   status_ = WIFEXITED(raw) ? ExitStatus::Code(WEXITSTATUS(raw)) : ExitStatus::Signal(WTERMSIG(raw));
